When creating a site fails partway, the half-made site stays in the object map, and sometimes in the site list too. A site that cannot be set up, listed or entered in the plan should leave neither behind, so that the user can try again.

`Change` inserts the new site into the object map first, then runs `Setup`, `m_sites->Add` and `m_plan->AddElement` in one condition. If any of these answers false, the function returns false, but the site already belongs to the object map and stays there. If only the plan refuses it, the site list keeps its identifier as well. The caller is told that the change failed, although the scenario now holds part of it.

This matters because `NextListedId` takes one above the highest index in the list, not in the object map. Suppose the highest listed index is 4 and `Setup` refuses. Today the site with index 5 stays in the object map unlisted, so the next attempt computes 5 again. The check pass tests the identifier, so it probably refuses that attempt and the ones after it. With the new lines, index 5 is erased and is free for the next attempt. If the plan refuses instead, index 5 is currently left both listed and in the map, without a place in the plan. Afterwards it is in neither, and the next attempt gets 5 rather than 6.

I split the condition by how far the site has got. A null `site` means nothing was inserted, so there is nothing to undo. A missing map picture, a failed `Setup` or a failed `Add` needs only `EraseObject`, which also releases the site. I don't call `Remove` after a failed `Add`, because that failure means the identifier was listed already and the entry would not be ours. A refusal by the plan needs `Remove` and then `EraseObject`. `AddElement` changes nothing when it answers false, so the plan needs no cleanup. Setting up and listing the site before insertion would avoid some of this, but the list could then briefly name an object that the map does not have.

The order of the steps and the result of a successful creation stay the same, and the merchant step still runs only after all three have succeeded. A test should make `Setup` fail, then check that the object count and the site list are as before and that a valid creation then succeeds. A second test should call the change visits directly with a plan that already has a site on the cell, and expect the same clean state.

@@ -1,8 +1,9 @@
 /*
  * Creates a site of a chosen kind and puts it into the object map, the site list and the plan. The
  * check pass tests the ground, the surroundings, the kind and the identifier; outside it the plan
- * and the list are gathered, and Change needs both pointers. A merchant gets a further step, in
- * which nested visitors teach it what to buy.
+ * and the list are gathered, and Change needs both pointers. A site that Setup, the list or the
+ * plan refuses is taken out again. A merchant gets a further step, in which nested visitors teach
+ * it what to buy.
  */
 #include "Terramaker/Visitors/Sites/CVisitorCreateSite.h"
 
@@ -107,12 +108,24 @@
   IKelmoraObjectMap* map = GetObjectMap();
   const CKelmoraID id = NextListedId(*m_sites, map, CKelSite::kIdType);
   CKelSite* site = InsertNewObject(map, MakeSite(m_kind, id));
+  if (site == nullptr)
+  {
+    return false;
+  }
   // Setup comes before the list and the plan take the site, so they receive it with its cell and
-  // pictures set.
-  if (site == nullptr || !m_hasMapImage ||
-      !site->Setup(map, m_mapImage.c_str(), m_interfaceImage.c_str(), m_cell) || !m_sites->Add(nullptr, id) ||
-      !m_plan->AddElement(site))
+  // pictures set. A site left in the object map without being listed would keep its identifier
+  // taken, and NextListedId would choose that one again.
+  if (!m_hasMapImage || !site->Setup(map, m_mapImage.c_str(), m_interfaceImage.c_str(), m_cell) ||
+      !m_sites->Add(nullptr, id))
   {
+    map->EraseObject(id);
+    return false;
+  }
+  if (!m_plan->AddElement(site))
+  {
+    // The list lets go of the site before the object map releases it.
+    m_sites->Remove(nullptr, id);
+    map->EraseObject(id);
     return false;
   }
   // This has to follow the steps above: the nested visitor finds the merchant with FindListedSite,
